When a project or idea identifier is built from a malformed site prefix, or an idea identifier from something other than a numeric id, such as an issue key, the wrong identifier goes out silently. Such input should produce a warning that shows the offending value, so the mistake can be traced. The returned identifiers must stay as they are.

Both projectIdentifier() and ideaIdentifier() are plain concatenations that accept any string. The comments already name the two mistakes this invites: a bare cloud id in place of the site prefix, and an issue key in place of the idea's id. With the prefix "abc" and project 10001, the result is "abc:project/10001". With the prefix "ari:cloud:jira:abc" and the id "ABC-12", it is "ari:cloud:jira:abc:issue/ABC-12". Neither call gives any sign of trouble, so the fault probably shows up only in the server's reply, far from the value that caused it.

I want the report to come from the place where the identifier is put together, because the offending value is still at hand there. Returning an empty string or throwing would be stricter, but both functions return a plain QString and their callers use it directly as a request variable. A new failure path would change what those callers get, so a qWarning() next to an unchanged return value is the better fit. Both functions need the same prefix check, so it belongs in one helper, checkSitePrefix(). The helper compares against sitePrefix(QString()), which avoids a second copy of the literal that could drift from the first.

An empty cloud id deserves a report too. The prefix is then only "ari:cloud:jira:", which has the right start but names no site, so the helper also requires the prefix to be longer than that root. For the idea id I test for the digits 0 to 9 and reject an empty string. toLongLong() would be shorter, but it tolerates surrounding blanks and a sign, which would still end up in the identifier. The archive call passes QString::number(ideaId), so an ordinary positive id stays quiet.

With the new checks, "ABC-12" still gives "ari:cloud:jira:abc:issue/ABC-12", but a warning now quotes "ABC-12". The id "10042" with the same prefix gives "ari:cloud:jira:abc:issue/10042" and no warning. A test should pin down both the unchanged results and the warnings, using a message handler to capture them for a bare cloud id, an empty cloud id, an issue key and an empty idea id. The comment saying that an issue key passes unnoticed stops being true and has to change as well.

@@ -8,6 +8,10 @@
  * its own path, as a single text without fragment definitions.
  */
 #include "app/network/extensions/jpd/jpd_graphql_documents.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -670,6 +674,14 @@
 )"_s;
 }
 
+// Reports a prefix that lacks the "ari" part or the cloud id after it.
+void checkSitePrefix(const QString &prefix)
+{
+    const QString root = sitePrefix(QString());
+    if (!prefix.startsWith(root) || prefix.size() == root.size())
+        qWarning() << "jpd_graphql: malformed site prefix, expected" << root << "and a cloud id, got" << prefix;
+}
+
 } // namespace
 
 const Document &projectConfiguration()
@@ -763,11 +775,19 @@
     // With the prefix "ari:cloud:jira:abc" and project 10001 this gives
     // "ari:cloud:jira:abc:project/10001". The prefix has to come from sitePrefix(), since a bare
     // cloud id would lack the "ari" part.
+    checkSitePrefix(sitePrefix);
     return sitePrefix + u":project/"_s + QString::number(projectId);
 }
 
-// The id is appended as it stands, so an issue key passed here would end up in the identifier
-// unnoticed.
-QString ideaIdentifier(const QString &sitePrefix, const QString &ideaId) { return sitePrefix + u":issue/"_s + ideaId; }
+// The id is appended as it stands; one that is not made of digits alone, such as an issue key, is
+// reported.
+QString ideaIdentifier(const QString &sitePrefix, const QString &ideaId)
+{
+    checkSitePrefix(sitePrefix);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (ideaId.isEmpty() || !std::all_of(ideaId.cbegin(), ideaId.cend(), isDigit))
+        qWarning() << "jpd_graphql: idea id is not numeric:" << ideaId;
+    return sitePrefix + u":issue/"_s + ideaId;
+}
 
 } // namespace orvane::network::jpd_graphql
